When a tour button is given a symbol name that has no image, the button is painted with an empty gap beside an off-centre title, and nothing says why. A misspelt name can therefore go unnoticed. We want a warning in the log that names the symbol and the button's title, without repeating it at every repaint. What the button draws should stay as it is.

The paint code for a button with a symbol centres the symbol, a gap of 8 and the title as one group, then calls SymbolImages::paint and ignores what it returns. That function returns false for a name it does not know, and this result is the only sign of the failure. The title is then drawn at left + side + 8 whether or not a symbol appeared. A wrong name thus leaves a hole in the button and no trace in the log. The names are plain strings chosen where the buttons are built, so the compiler cannot catch a typing mistake.

I want to use the result exactly where it is produced. Asking SymbolImages::has when the button is constructed would also work, but it is a second lookup that has to agree with the one used for drawing. The return value of the paint call says what really happened. I put the call and the report into a small helper, paintButtonSymbol, which receives the square, the symbol name, the colour and the title. It takes the side from square.width(), which is the same side the caller used to build the square, and it keeps the semibold weight, so the drawing does not change.

A paint handler runs again and again, for example when the pointer enters or leaves, so a bare warning there would flood the log. The class has no member for remembering a report, and adding one means changing the header. A static QSet of names inside the helper is enough: widgets paint on the GUI thread only, so it needs no lock. The consequence is that two buttons sharing the same wrong name give one message, which carries the title of whichever is painted first. I accept that, because the name is what has to be corrected. The message goes through a logging category, "stackyard.tour.controls", so that Qt's logging rules can filter it; warnings are on by default.

Take a side of 13, a title 60 wide and the misspelt symbol "arrow.rigth". The total is 81, so the group starts 40.5 left of the centre and the title starts 19.5 left of it, which puts the title's middle 10.5 to the right. Today that is all that happens. With the helper the picture is identical, but the first paint logs a warning with "arrow.rigth" and the title, and later paints log nothing. For a name that has an image, SymbolImages::paint returns true and the helper returns at once, without touching the set.

I leave the layout alone. Closing the gap for an unknown symbol would hide the mistake on screen, and it is a separate decision from reporting it. A test should install a message handler, render a button with an unknown symbol twice and expect exactly one warning containing both the symbol and the title, and then render one with a known symbol and expect none. Since the set lasts for the whole process, the test needs a made-up name that no other test uses.

@@ -10,7 +10,9 @@
 #include "tour/TourControls.hpp"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -50,6 +52,23 @@
 private:
     Color (Tokens::*color_)() const;
 };
+
+Q_LOGGING_CATEGORY(tourControlsLog, "stackyard.tour.controls")
+
+// Paints a button's symbol to fill `square`. A name without an image draws nothing and leaves its
+// place empty beside the title, so the log says which name it was and on which button.
+void paintButtonSymbol(QPainter& p, const QRectF& square, const QString& symbol, const QColor& color,
+                       const QString& title) {
+    if (SymbolImages::paint(p, square, symbol.toStdString(), square.width(), color, FontWeight::semibold)) return;
+    // Every repaint comes through here, so each unknown name is reported only the first time,
+    // with the title of the button that was painted then. Painting stays on the GUI thread, which
+    // is why the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(symbol)) return;
+    reported.insert(symbol);
+    qCWarning(tourControlsLog) << "No image for symbol" << symbol << "on tour button" << title
+                               << "- its place beside the title stays empty";
+}
 
 }  // namespace
 
@@ -192,8 +211,7 @@
         const double textWidth = QFontMetricsF(titleFont()).horizontalAdvance(text());
         const double total = side + 8 + textWidth;
         const double left = r.center().x() - total / 2;
-        SymbolImages::paint(p, QRectF(left, r.center().y() - side / 2, side, side), symbol_.toStdString(), side,
-                            titleColor, FontWeight::semibold);
+        paintButtonSymbol(p, QRectF(left, r.center().y() - side / 2, side, side), symbol_, titleColor, text());
         p.drawText(QRectF(left + side + 8, r.top(), textWidth + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    text());
     } else {
